When this fuzz target finds a broken property, it aborts without a word. The person triaging the crash learns neither which expectation failed nor what was observed, and a value whose own text no longer parses looks the same as one that reads back differently. Each failed check should say on stderr what went wrong, with the useful facts: the kind and size of a reply accepted from non-JSON, the depth reached against the bound, the text that was refused, or where the values differ. Long output should be kept short. Which inputs pass or fail must not change.

The target checks three things about the bytes it is given, and each failure ends in a bare `std::abort()`. The first abort fires when `ServiceReply::parse` accepts bytes that `Json::parse` refuses. The second fires when `readEveryValue` returns more than `Json::kMaxNestingDepth`. The third fires when the value does not survive `Json::serialize` followed by `Json::parse`. The conditions themselves are sound, but the process dies with nothing written by the target itself.

A stack trace, where symbols are available, probably leads to the right line, but the line is not enough for the third check. Its condition is `!again || *again != *value`, so one abort covers two different faults. In the first, the serializer wrote something the parser refuses. In the second, both sides work but disagree about a value. These point to different places in the JSON code, and today someone has to rerun the input under a debugger to tell them apart.

The values that explain a failure are also lost. The depth returned by `readEveryValue` is compared and dropped, and the serialized text is a temporary passed straight to `Json::parse`. I therefore keep both in named locals, `depth` and `text`, so the failure can report them. That does not alter the order of the work: the value is still walked first, then serialized, then parsed again.

I want one small function, `fail`, that takes the fault and a detail string, writes them to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer recognises a finding by the process dying; a thrown exception or a non-zero return would change how a finding is registered. Using `assert` is the obvious alternative, but it disappears under `NDEBUG` and can only print the expression, not the depth or the differing member. Marking `fail` as `[[noreturn]]` also makes it plain that `*again` is dereferenced only after the absent case has ended the run.

For two unequal values, printing both in full would leave the reader to compare them by eye. `Value` is `nlohmann::json`, which already has `diff`, and its result names each differing place by path together with the value read back. I dump that result with ASCII escaping and with `error_handler_t::replace`. A string with invalid UTF-8 may be the very fault being reported, and the default strict handler would throw while the message is being built, hiding the finding behind a different one.

Take the input `{"id":1.5}`, and suppose a faulty serializer wrote the number as 2.5. The present lines abort silently. The new lines print `json_reply check failed: a value reads back differently from its own text: [{"op":"replace","path":"/id","value":2.5}]` and then abort. Similarly, if the parser let 513 nested arrays through, the present lines abort without a number, whereas the new ones end their message with `513 levels, bound 512`. With exactly 512 levels the comparison is still false, so that input goes on to the read-back check as it does now.

Fuzz inputs can be large, so a refused text or a list of differences could flood the terminal. `fail` prints at most 400 bytes of detail and, when it cuts, adds the full length. It writes the detail with `std::fwrite` and an explicit size, because a `std::string_view` is not NUL-terminated and a faulty serializer might let a zero byte through. The cut can hide a fault that lies late in a long text, which I accept because the fuzzer normally saves the failing input anyway.

For a reply accepted from bytes that are not JSON, I report only `type_name()` and `size()`. Serializing that reply would be more informative, but it came from bytes that `Json::parse` refused, and excessive nesting is one of the documented reasons for refusal. Writing such a value out could recurse very deeply and crash inside the report. The kind and size are cheap to obtain and do not walk the value.

No header has to change, and the harness needs only `<cstdio>`, `<string>` and `<string_view>` in addition. Inputs that pass today still print nothing and return 0, since `fail` is reached only where an abort was reached before. The existing corpus should therefore replay quietly, which is the main thing to confirm. The messages can be tried by temporarily breaking a check locally, for instance by comparing `depth` with a much smaller bound, and confirming that the process still aborts after printing.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,28 @@
 using platform::Value;
 
 namespace {
+
+// As much of a failure's detail as is printed; inputs, and so their texts, can be long.
+constexpr std::size_t kMaxDetailLength = 400;
+
+// Ends the run as a finding, with the fault and what was observed on stderr. A detail
+// that is cut short is followed by its whole length.
+[[noreturn]] void fail(const char* fault, std::string_view detail) {
+    const std::string_view shown = detail.substr(0, kMaxDetailLength);
+    std::fprintf(stderr, "json_reply check failed: %s: ", fault);
+    std::fwrite(shown.data(), 1, shown.size(), stderr);
+    if (shown.size() < detail.size()) {
+        std::fprintf(stderr, "... (%zu bytes in all)", detail.size());
+    }
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Where two unequal values part: the changes, by path, that turn `before` into `after`.
+// Bytes that are not UTF-8 are replaced, so that a faulty string cannot make this throw.
+std::string differenceBetween(const Value& before, const Value& after) {
+    return Value::diff(before, after).dump(-1, ' ', true, Value::error_handler_t::replace);
+}
 
 // Reads every value as the screens may: as text, as numbers, as a flag. Walks with a
 // list rather than recursion; returns the deepest nesting met.
@@ -49,14 +74,25 @@
     const std::optional<Value> value = Json::parse(bytes);
     const std::optional<Value> reply = ServiceReply::parse(bytes);
     if (!value) {
-        if (reply) std::abort();  // a reply is JSON first
+        if (reply) {  // a reply is JSON first
+            fail("ServiceReply::parse accepted what Json::parse refuses",
+                 std::string(reply->type_name()) + " of size " + std::to_string(reply->size()));
+        }
         return 0;
     }
     // Whatever is read is data: within the nesting bound, and the same again when read
     // back from its own text (the log lines and the cached replies are that text).
-    if (readEveryValue(*value) > Json::kMaxNestingDepth) std::abort();
-    const std::optional<Value> again = Json::parse(Json::serialize(*value));
-    if (!again || *again != *value) std::abort();
+    const int depth = readEveryValue(*value);
+    if (depth > Json::kMaxNestingDepth) {
+        fail("Json::parse let nesting past its bound",
+             std::to_string(depth) + " levels, bound " + std::to_string(Json::kMaxNestingDepth));
+    }
+    const std::string text = Json::serialize(*value);
+    const std::optional<Value> again = Json::parse(text);
+    if (!again) fail("Json::parse refused what Json::serialize wrote", text);
+    if (*again != *value) {
+        fail("a value reads back differently from its own text", differenceBetween(*value, *again));
+    }
     if (reply) {
         (void)ServiceReply::isSuccess(*reply);
         (void)ServiceReply::message(*reply);
